`factura crear` always writes and books the invoice, so someone preparing a lines file cannot see what it adds up to beforehand. Let `factura crear` accept a `--solo-totales` flag. It should show each line's value and VAT, then the subtotal, VAT, deductions and total, and write nothing to the database. The usage text should mention it. Without the flag, the command behaves as it does today.

Today `facturaCrear` has one path. Once the lines are read and `exigirCompania` accepts the company, it builds a `Facturador` and calls `crearYContabilizar`, which writes the invoice, its lines, its voucher and its receivable in one transaction. That protects against a half-written invoice, but not against a complete invoice with a wrong quantity or rate in the lines file. The list of flags passed to `CliOptions` is empty, so the command has no way to ask for the figures alone.

The arithmetic already exists in `Facturas::calcularTotales`, which fills in each line's `valorTotal` and `valorIva` and the invoice's `subtotal`, `valorIva` and `total`. I use it instead of multiplying in this file, because VAT is rounded to whole pesos per line and a second version of that rule could drift from the first. The other approach would be to run the real creation and roll it back, but `crearYContabilizar` runs its own transaction and offers no such mode. It would also take a number and hold the type's turn only to discard them.

The flag is called `--solo-totales` and not something like a simulation, because it promises figures and nothing more. The options are still parsed strictly, the lines file is still read, and the company must still exist, since the early return comes after `exigirCompania`. The invoice type, the customer's presence among the third parties, the accounts and the period are not checked in this mode, and the comment on the new function says so. A total of zero or below is therefore displayed as it is, although booking requires one above zero. The return happens before the `Facturador` is built, so nothing is written.

Take a file with one row: description Flete, quantity 2, unit value 1.500 and VAT 19, with `--retefuente 75`. At present, adding `--solo-totales` stops with "Opción desconocida: --solo-totales", and leaving it out goes straight to creating the invoice. With the change, the flag prints "Ítem 1 (Flete): valor 3.000,00, IVA 570,00", followed by a summary with subtotal 3.000,00, IVA 570,00, deducciones 75,00 and total 3.495,00, and the exit status is 0. The lines are labelled by item and not by "Línea", because the errors of the lines file probably use that word for the row in the file, and blank rows would make the two numbers differ. The description is free text and may contain something like "%2", so I pass all the strings to a single `arg` call, which does not substitute inside values already placed.

A test should pin down those figures, and also that the database has no new invoice, voucher or receivable after the flag is used. A second case with an unknown company should still be refused with the flag present. It is also worth running the same arguments without the flag and comparing the stored total with the one displayed, since the two are meant to agree. The usage string gains the flag so that it can be found.

@@ -72,16 +72,37 @@
     return r;
 }
 
+// What the invoice adds up to, line by line, without writing it. Figures
+// only: the type, the customer, the accounts and the period are not checked.
+int mostrarTotales(Facturas::Factura f, CliContext &ctx)
+{
+    Facturas::calcularTotales(f);
+    const QString mascara = QStringLiteral("#,##0.00");
+    int item = 0;
+    for (const Facturas::Linea &l : f.lineas) {
+        ++item;
+        ctx.out << QStringLiteral("Ítem %1 (%2): valor %3, IVA %4\n")
+                       .arg(QString::number(item), l.detalle, Fmt::formatFloat(mascara, l.valorTotal),
+                            Fmt::formatFloat(mascara, l.valorIva));
+    }
+    const double deducciones = f.valorRetFte + f.anticipo + f.descuento;
+    ctx.out << QStringLiteral("Factura %1 sin crear: subtotal %2, IVA %3, deducciones %4, total %5\n")
+                   .arg(f.tipo, Fmt::formatFloat(mascara, f.subtotal), Fmt::formatFloat(mascara, f.valorIva),
+                        Fmt::formatFloat(mascara, deducciones), Fmt::formatFloat(mascara, f.total));
+    return 0;
+}
+
 // factura crear BASE --compania C --tipo T --nit NIT --fecha AAAA-MM-DD [--dias-credito N] [--retefuente V]
-//   [--descuento V] [--anticipo V] --lineas ARCHIVO|-
+//   [--descuento V] [--anticipo V] --lineas ARCHIVO|- [--solo-totales]
 // The invoice, its lines, its voucher and its receivable are written in one
-// transaction: a refusal or a stop half-way leaves nothing.
+// transaction: a refusal or a stop half-way leaves nothing. With
+// --solo-totales the figures are shown and nothing is written.
 int facturaCrear(const QStringList &args, CliContext &ctx)
 {
     const CliOptions o(args,
                        {QStringLiteral("--compania"), QStringLiteral("--tipo"), QStringLiteral("--nit"),
                         QStringLiteral("--fecha"), QStringLiteral("--lineas")},
-                       {}, 1,
+                       {QStringLiteral("--solo-totales")}, 1,
                        {QStringLiteral("--dias-credito"), QStringLiteral("--retefuente"), QStringLiteral("--descuento"),
                         QStringLiteral("--anticipo")});
     Facturas::Factura f;
@@ -101,6 +122,8 @@
 
     CliDatabase base(o.positional(0), QStringLiteral("cli-facturas"));
     base.exigirCompania(f.compania);
+    if (o.has(QStringLiteral("--solo-totales")))
+        return mostrarTotales(f, ctx);
     Facturas::Facturador facturador(base.db(), kUsuario);
     const Facturas::Resultado r = facturador.crearYContabilizar(f, {});
     if (!r) {
@@ -160,7 +183,7 @@
 
 const QString kUso = QStringLiteral(
     "factura crear BASE --compania C --tipo T --nit NIT --fecha AAAA-MM-DD [--dias-credito N] [--retefuente V] "
-    "[--descuento V] [--anticipo V] --lineas ARCHIVO|-\n  corvela-cli "
+    "[--descuento V] [--anticipo V] --lineas ARCHIVO|- [--solo-totales]\n  corvela-cli "
     "factura contabilizar BASE --compania C --tipo T --numero N");
 
 int factura(const QStringList &args, CliContext &ctx)
